A /ToUnicode map with a damaged block is misread beyond the damage. If a bfchar, bfrange or codespacerange block lacks a token or its closing word, reading runs on into the next block. Entries there are then lost or paired wrongly, and a shown code can end up with text the map never gave it. A bfrange destination that is not a hex string can also be written out as if its letters were text.

Damage should stay within its own block: complete entries before it and the blocks after it are kept, and unreadable entries are left out. Well-formed maps must come out as they do now.

The loop in `pruned_to_unicode` reads each kind of block with a fixed stride: two tokens for code spaces and bfchar entries, three for bfrange entries. It tests for the closing word only at the first token of each stride, and only for the closing word of that same kind. This works while every entry is complete. If one token is missing, the closing word falls on the second or third token of a stride, nothing recognises it there, and the index steps past it.

From that point the loop is still in bfchar mode, say, but it is walking through whatever follows. The count and the opening word of the next block are consumed as a pair, and the operands of that block are then paired under the wrong rule. The loop stops only if another `endbfchar` happens to land on the first token of a pair, or when the tokens run out. A block whose closing word is missing altogether fails in the same way.

Take the map `2 beginbfchar <41> <0041> <42> endbfchar 1 beginbfrange <50> <52> <0050> endbfrange` with the codes 0x41 and 0x50. Today the first pair is right, and the second pair is `<42>` with `endbfchar`, which steps over the closing word. Next come `1` with `beginbfrange`, and then `<50>` with `<52>`. That last pair goes to `pruner.character` as though it were a bfchar entry, so 0x50 is probably written with `<52>`, the upper bound of a range, as its text. The real bfrange entry is never read as one.

The bfrange case has a second form. With `1 beginbfrange <10> <12> endbfrange`, the third token is the closing word. It is not an array opener, so it is passed to `pruner.range` as the destination. The opening lines of `range` check `low`, `high` and their order, but say nothing about `dst.kind`. The rest of the function probably treats `dst.text` as destination bytes, in which case code 0x10 gets the letters of `endbfrange` as its text, written as `<656E64626672616E6765>`. A name such as `/space` in that position would be treated the same way.

Code spaces suffer too. In `1 begincodespacerange <00> <FF> 1 beginbfchar <41> <0041> endbfchar`, the closing word is absent. The loop skips `1` with `beginbfchar`, then finds two hex strings, `<41>` and `<0041>`, and pushes them to `spaces`. The map then declares a code space that is really a character entry, and the character entry itself is gone.

The rule I want is that no entry extends across a word that opens or closes a block. I express it as `is_boundary`, which accepts a token of kind `Word` whose text starts with `begin` or `end`. The prefix covers the six block words as well as `endcmap` and `end`, so a damaged last block stops there too. The kind check matters: a hex string holds its decoded bytes in `text`, so `<656E64>` has the text `end` and must remain an ordinary destination. A glyph name like `/endash` is a `Name` and is equally safe.

I considered adding more conditions to the existing loops, but the outer `for` gets in the way. Its `++i` runs after every block, which is harmless when the index rests on a closing word but would skip `beginbfrange` if a bfchar block stopped there. Stepping the index back by one would work, yet every block would have to remember to do it. Rejecting a damaged map outright would be simpler still, but it would throw away good entries and cost a page far more text than the damage does.

So the walk moves into a small class, `MapReader`, which owns the position `i_`. Its `read` advances past the current token before it acts on it, so whatever token a block stops on is the next one `read` examines. If that token is an opening word, its block is read normally. If it is a closing word, no branch matches and the walk continues. The position always advances by at least one token per turn, so the walk terminates.

The shared check is `has_entry`, which takes the number of tokens an entry needs. It looks at each of them and returns true only if all exist and none is a boundary. Otherwise it moves `i_` to the boundary, or to the end of the tokens, and returns false, which ends the block. An incomplete entry is therefore dropped as a whole. A full stride with the wrong kinds of token in it is still consumed as one stride, as it is today, so a pair of code space tokens that is not two hex strings is still skipped whole.

Listed destinations need their own loop because their length is open. Today they are collected up to the closing bracket or `endbfrange`. If both are missing, the list runs into the following blocks. With the new code it stops at any boundary. I keep the existing leniency for a list without its bracket: the destinations read so far still go to `listed_range`, since each one's place in the list is known.

`range` also gets its own check that `dst` is a hex string. The boundary rule already keeps `endbfrange` away from it, but not a name or a stray number, because those are legitimate tokens inside a block. The check belongs in `range` because that is where the destination is interpreted, and an entry with such a destination is then left out, which matches how the header promises to treat what cannot be read.

Under the new lines, the first example gives `<41> <0041>` from the bfchar block. `<42>` is dropped because `endbfchar` cuts its pair short, and `read` then reaches `beginbfrange` and hands over `<50>`, `<52>` and `<0050>` as a range. With 0x50 the only wanted code in it, that should be written as `<50> <50> <0050>`. The second example yields no entry at all, and the third keeps the `<00> <FF>` code space alone and still maps 0x41.

The output side barely changes. The declared code spaces and the usecmap name now come from the reader as `spaces` and `base`, and the count still uses the same source as the lines it counts. The usecmap condition still requires a name immediately before the word. For a well-formed map the same tokens reach the same `Pruner` calls in the same order, so existing expectations should hold.

Tests should pin down the three example maps, plus a bfrange with a name as its destination, a list with neither its bracket nor `endbfrange` followed by a bfchar block, and a bfchar destination `<656E64>` that must survive. A complete map with all block kinds should be compared in full, to show that nothing moved. The fuzz target already prunes a map and then prunes the result again, and it exercises these paths well, because damaged blocks are exactly what it tends to produce.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a /ToUnicode CMap so that it maps only the codes in a given set. The map's tokens are
  * walked once: code-space ranges are kept as written, bfchar, bfrange and listed-range entries go
- * through a Pruner that keeps only wanted codes, and a usecmap name is remembered. A new map is
+ * through a Pruner that keeps only wanted codes, and a usecmap name is remembered. A block ends at
+ * the first word that opens or closes one, whichever block that word belongs to. A new map is
  * then written with a fixed UCS header, that usecmap, the code spaces (the map's own, else those
  * of `space`), and the kept entries in the order met, in blocks of one kind.
  */
@@ -26,6 +27,12 @@
   code = 0;
   for (unsigned char b : t.text) code = code << 8 | b;
   return true;
+}
+
+// Whether `token` is a word that opens or closes a block (beginbfrange, endbfchar, endcmap). No
+// entry holds one. The kind counts: the hex string <656E64> has the text "end" as well.
+bool is_boundary(const CMapToken& token) {
+  return token.kind == CMapToken::Word && (token.text.rfind("begin", 0) == 0 || token.text.rfind("end", 0) == 0);
 }
 
 // A code in at least `bytes` bytes.
@@ -79,6 +86,8 @@
   }
 
   void range(const CMapToken& low, const CMapToken& high, const CMapToken& dst) {
+    // Only a hex string can be counted on from; the letters of a name or a word are no text.
+    if (dst.kind != CMapToken::Hex) return;
     std::uint32_t lo, hi;
     if (!code_of(low, lo) || !code_of(high, hi) || hi < lo) return;
     const std::size_t width = low.text.size();
@@ -134,56 +143,89 @@
   const std::set<std::uint32_t>& codes_;
 };
 
+// Walks a map's tokens once and hands its entries to a Pruner. A block that lacks a token or its
+// closing word ends at the next boundary, so that the blocks after it are read as they stand.
+// Holds references to the tokens and the pruner, which must outlive it.
+class MapReader {
+ public:
+  MapReader(const std::vector<CMapToken>& tokens, Pruner& pruner) : t_(tokens), pruner_(pruner) {}
+
+  void read() {
+    while (i_ < t_.size()) {
+      const std::size_t at = i_++;
+      if (is_cmap_word(t_, at, "begincodespacerange")) {
+        // Tokens are taken in pairs; a pair that is not two hex strings is skipped whole.
+        for (; has_entry(2); i_ += 2) {
+          if (t_[i_].kind == CMapToken::Hex && t_[i_ + 1].kind == CMapToken::Hex) {
+            spaces.push_back(cmap_hex(t_[i_].text) + " " + cmap_hex(t_[i_ + 1].text));
+          }
+        }
+      } else if (is_cmap_word(t_, at, "beginbfchar")) {
+        for (; has_entry(2); i_ += 2) pruner_.character(t_[i_], t_[i_ + 1]);
+      } else if (is_cmap_word(t_, at, "beginbfrange")) {
+        while (has_entry(3)) read_range();
+      } else if (is_cmap_word(t_, at, "usecmap") && at > 0 && t_[at - 1].kind == CMapToken::Name) {
+        // A predefined map by name: it holds nothing of the document.
+        base = t_[at - 1].text;
+      }
+    }
+  }
+
+  std::vector<std::string> spaces;  // the code spaces declared, one "<low> <high>" each
+  std::string base;                 // the usecmap name; empty when none
+
+ private:
+  // Whether an entry of `count` tokens starts here. If not, moves to the boundary that cuts it
+  // short, or to the map's end, and leaves that boundary for read() to look at.
+  bool has_entry(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (i_ + k >= t_.size() || is_boundary(t_[i_ + k])) {
+        i_ += k;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void read_range() {
+    const std::size_t low = i_;
+    i_ += 3;
+    if (t_[low + 2].kind != CMapToken::Open) {
+      pruner_.range(t_[low], t_[low + 1], t_[low + 2]);
+      return;
+    }
+    // An array opener in third place means listed destinations. They are read up to the closing
+    // token; without one, those before the next boundary count.
+    std::vector<CMapToken> dsts;
+    for (; i_ < t_.size() && t_[i_].kind != CMapToken::Close && !is_boundary(t_[i_]); ++i_) dsts.push_back(t_[i_]);
+    pruner_.listed_range(t_[low], t_[low + 1], dsts);
+    if (i_ < t_.size() && t_[i_].kind == CMapToken::Close) ++i_;
+  }
+
+  const std::vector<CMapToken>& t_;
+  Pruner& pruner_;
+  std::size_t i_ = 0;
+};
+
 }  // namespace
 
 std::string pruned_to_unicode(std::string_view cmap, const std::set<std::uint32_t>& codes, const CodeSpace& space) {
   const std::vector<CMapToken> t = cmap_tokens(cmap);
-  std::vector<std::string> spaces;
-  std::string base;
   Pruner pruner(codes);
-  auto word = [&](std::size_t i, const char* w) { return is_cmap_word(t, i, w); };
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (word(i, "begincodespacerange")) {
-      // Tokens are taken in pairs; a pair that is not two hex strings is skipped whole.
-      for (++i; i + 1 < t.size() && !word(i, "endcodespacerange"); i += 2) {
-        if (t[i].kind == CMapToken::Hex && t[i + 1].kind == CMapToken::Hex) {
-          spaces.push_back(cmap_hex(t[i].text) + " " + cmap_hex(t[i + 1].text));
-        }
-      }
-    } else if (word(i, "beginbfchar")) {
-      for (++i; i + 1 < t.size() && !word(i, "endbfchar"); i += 2) pruner.character(t[i], t[i + 1]);
-    } else if (word(i, "beginbfrange")) {
-      for (++i; i + 2 < t.size() && !word(i, "endbfrange");) {
-        // An array opener in third place means listed destinations. They are read up to the
-        // closing token; without one, reading resumes at endbfrange.
-        if (t[i + 2].kind == CMapToken::Open) {
-          std::vector<CMapToken> dsts;
-          std::size_t j = i + 3;
-          for (; j < t.size() && t[j].kind != CMapToken::Close && !word(j, "endbfrange"); ++j) dsts.push_back(t[j]);
-          pruner.listed_range(t[i], t[i + 1], dsts);
-          i = j < t.size() && t[j].kind == CMapToken::Close ? j + 1 : j;
-        } else {
-          pruner.range(t[i], t[i + 1], t[i + 2]);
-          i += 3;
-        }
-      }
-    } else if (word(i, "usecmap") && i > 0 && t[i - 1].kind == CMapToken::Name) {
-      // A predefined map by name: it holds nothing of the document.
-      base = t[i - 1].text;
-    }
-  }
+  MapReader map(t, pruner);
+  map.read();
   std::string declared;
-  for (const std::string& s : spaces) declared += s + "\n";
-  if (spaces.empty()) declared = space.written();
+  for (const std::string& s : map.spaces) declared += s + "\n";
+  if (map.spaces.empty()) declared = space.written();
 
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
-  if (!base.empty()) out += base + " usecmap\n";
+  if (!map.base.empty()) out += map.base + " usecmap\n";
   if (!declared.empty()) {
     // The count must match the lines in `declared`, so it comes from the same source as they do.
-    const std::size_t count = spaces.empty() ? space.ranges().size() : spaces.size();
+    const std::size_t count = map.spaces.empty() ? space.ranges().size() : map.spaces.size();
     out += std::to_string(count) + " begincodespacerange\n" + declared + "endcodespacerange\n";
   }
   const std::vector<Entry>& e = pruner.entries;
